When someone mistypes a name, similar_names suggests what they probably meant, but a shortened name gets no help. "exposure" finds nothing among "ExposureTime" and "ExposureAuto", because the missing letters count as mistakes. When no candidate is close in spelling as a whole, the suggestions should be candidates that contain the typed text, from three letters up. From six letters up, a small typing mistake in that text should be tolerated. The best fit comes first, then the shorter name, still at most three. Wherever suggestions are found today, they must stay the same.

similar_names compares the typed text with every candidate through edit_distance and keeps those whose distance is at most limit. The limit is 1 below four letters and otherwise the larger of 2 and a quarter of the length. That suits typing mistakes, where the typed word and the intended name have about the same length. It does not suit somebody who remembers only part of a name.

The cause is that edit_distance always measures against the whole of its second argument. The row starts as 0, 1, 2 and so on through std::iota, and the result is row.back(), so each letter of the candidate that the user left out costs one edit. For "exposure" against "ExposureTime" the distance is 4 and the limit is 2, so the candidate is dropped. "framerate" against "AcquisitionFrameRate" gives 11, again with a limit of 2. The callers look up event and feature names, which are probably often long compounds, so typing one word of a name is a likely habit.

Raising limit is the obvious alternative, but it is the wrong one. A limit of 4 for eight letters would admit "ExposureTime" together with any unrelated name that shares half its letters. A plain substring search would handle "exposure" but would fail on "exposre". The existing table can answer the better question with two small differences. If the row starts as zeros, the letters before the matching part are free, and if the result is the smallest value in the final row, the letters after it are free as well. I therefore give edit_distance an Extent argument that selects the whole name or its best fitting part, and the loop between the start and the result stays as it is.

The part comparison runs only when the whole comparison finds nothing. This keeps every non-empty result of today intact: if "Gain" is a candidate and the user types "gain", the answer does not start to include "GainAuto". It also means that a real spelling match is never mixed with looser guesses.

The part comparison needs a stricter limit, because a short word with one edit allowed fits inside a great many names. I allow needle.size() / 6 edits, so words of up to five letters must appear exactly and words of six to eleven letters may have one mistake. Below three letters the second search does not run at all, since one or two letters, or an empty text, would turn up in almost any candidate. "exposre" against "ExposureTime" has a whole distance of 5 with a limit of 2, so it yields nothing today. Its part distance is 1 and the allowance is 7 / 6, which is 1, so the name is now suggested.

Ordering needs more care than before, because many candidates can contain the same word at distance 0 while only three are returned. Byte order alone would put "AcquisitionFrameRate" ahead of "FrameCount" for "frame". I use the whole-name distance as the second sort key, which is 5 for "FrameCount" and 15 for "AcquisitionFrameRate", so the name with less around the typed word comes first. Names that still tie are sorted in byte order. In the whole comparison the second key always equals the first, so the present order by distance and then by name is unchanged.

Both searches need the same collecting, sorting and cutting to three, so I move that work into a helper, nearest_names, rather than writing it twice. The entries become a std::tuple with two distances and the name, which calls for the <tuple> header. The signature of similar_names stays the same, and so does the promise of at most three names, nearest first, so callers need no change.

A test should pin down that "exposure" and "exposre" both return "ExposureAuto" and then "ExposureTime" from those two candidates, and that "frame" puts "FrameCount" before "AcquisitionFrameRate". It should also check that "gain" against "Gain" and "GainAuto" still returns only "Gain", that "ex" against "ExposureTime" returns nothing, and that an unrelated word such as "voltage" returns nothing from the two exposure names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,13 +25,19 @@
     return result;
 }
 
-/// How many letters must be changed, added or dropped to make one word from the other.
-std::size_t edit_distance(std::string_view from, std::string_view to) {
+/// What a word is compared with: the whole of a name, or the part of it that fits the word best.
+enum class Extent { kWhole, kPart };
+
+/// How many letters must be changed, added or dropped to make from into to, or into the part of to
+/// that fits best.
+std::size_t edit_distance(std::string_view from, std::string_view to, Extent extent) {
     // Keeps one row of the distance table: row[k] is the distance from the first i letters of from
     // to the first k of to, and diagonal carries the previous row's row[k-1]. For "ab" to "b", the
     // row is {1, 1} after 'a' and {2, 1} after 'b', giving 1.
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // For a part, the row starts as zeros: letters of to before the part cost nothing, and row[k]
+    // is the distance to the best part that ends after the first k letters.
+    if (extent == Extent::kWhole) std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = std::exchange(row[0], i);
         for (std::size_t k = 1; k <= to.size(); ++k) {
@@ -39,7 +46,25 @@
             row[k] = std::min({replace, row[k] + 1, row[k - 1] + 1});
         }
     }
-    return row.back();
+    // Letters of to after the part cost nothing either.
+    return extent == Extent::kWhole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+/// The candidates within limit edits of needle, nearest first, at most three.
+std::vector<std::string> nearest_names(std::string_view needle, const std::vector<std::string>& candidates,
+                                       Extent extent, std::size_t limit) {
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> near;
+    for (const std::string& candidate : candidates) {
+        const std::string name = lower(candidate);
+        const std::size_t distance = edit_distance(needle, name, extent);
+        if (distance <= limit) near.emplace_back(distance, edit_distance(needle, name, Extent::kWhole), candidate);
+    }
+    // Sorted by distance, then by distance to the whole name, then by name in byte order.
+    std::sort(near.begin(), near.end());
+    if (near.size() > 3) near.resize(3);
+    std::vector<std::string> names;
+    for (auto& [distance, whole, name] : near) names.push_back(std::move(name));
+    return names;
 }
 
 // Bytes from 0x80 up are kept, so UTF-8 passes through untouched.
@@ -98,16 +123,12 @@
     // "ab" allows 1 edit, "gain" 2, and "exposuretime" (12 letters) 3.
     const std::size_t limit =
         needle.size() < 4 ? 1 : std::max<std::size_t>(2, needle.size() / 4);  // two letters swapped are two edits
-    std::vector<std::pair<std::size_t, std::string>> near;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = edit_distance(needle, lower(candidate));
-        if (distance <= limit) near.emplace_back(distance, candidate);
+    std::vector<std::string> names = nearest_names(needle, candidates, Extent::kWhole, limit);
+    // A shortened name, "exposure" for "ExposureTime", is far from the whole name but fits a part
+    // of it. One edit is allowed per six letters; one or two letters would fit almost any name.
+    if (names.empty() && needle.size() >= 3) {
+        names = nearest_names(needle, candidates, Extent::kPart, needle.size() / 6);
     }
-    // Sorted by distance, then by name in byte order.
-    std::sort(near.begin(), near.end());
-    if (near.size() > 3) near.resize(3);
-    std::vector<std::string> names;
-    for (auto& [distance, name] : near) names.push_back(std::move(name));
     return names;
 }
 
